The member search in the red packet receiver picker is too literal. A name is found only if the typed text appears in it exactly, apart from case. Full-width letters, a missing Latin accent, words in another order, a space left out or a stray trailing space all hide the person, who then cannot be ticked from the results. Make the search tolerate these differences, and let a field holding only blanks list everyone. If the members are read again during a search, the results should follow the new list. Result order stays as it is.

The search in textFieldDidChange lowercases the typed text with receiverPickLower, lowercases each nickname and remark name the same way, and keeps a member when one of the two contains the text as one unbroken run. So only case is forgiven. That is narrow for this screen, where missing a name in the results means not being able to tick the person there.

Several ordinary inputs fail under that rule. An input method left in full-width mode produces full-width letters, and toLower turns those into full-width lowercase letters, which differ from the plain ones. A name written with an accent does not contain the same name typed without it. A trailing space becomes part of the text to find, so "an " does not find "Dana" although "an" does.

Take a member with the nickname "José Li". Today the text "jose" is compared with "josé li", find returns npos, and the member is left out. The text "li jose" fails too, because the words are in the other order. With the new comparison the nickname is cut into the words "jose" and "li". The first text asks for "jose" and the second for "li" and "jose", so both find the member.

I want one folded form applied to both the names and the typed text, because a rule applied to one side alone would only work in one direction. ICU is already used here, and its NFKC case folding covers case and character width together. It also turns the ideographic space into an ordinary one, so splitting at white space works for text typed in full-width mode as well.

Accents need a further step. I decompose the folded text with NFD, drop the combining marks, and compose again with NFC. Dropping every mark would be too coarse, because in Japanese the voicing mark separates one kana from another. So a mark is dropped only when the base letter it follows is of the Latin script. The final composition matters for Hangul: left decomposed, a syllable without a final consonant would also match the start of one that has it. Letters such as "ø", which have no decomposition, stay themselves.

Much of the text may be plain ASCII, for which case folding alone gives the same result as the whole chain. I therefore return early in that case and keep the normalizers for the rest. The same plain case folding serves as the fallback if ICU cannot supply a normalizer, so that search then becomes less tolerant instead of failing. Unlike toLower without a locale argument, foldCase does not depend on the default locale either.

Next comes the word rule. The typed text is split at white space, and each word has to occur in the nickname or in the remark name. The words may be spread over the two names, so the user can type part of each. A leading, trailing or doubled space no longer counts, because it yields no word.

People also leave spaces out: "liwei" for a member called "Li Wei". Removing all the spaces from a name before comparing would find that, but it would also let "nn" match "Dan Nash" across the gap, which looks like a mistake in the results. I allow a typed word to run over a space in the name only if it begins where a word of the name begins. "liwei" then finds "Li Wei" and "dannash" finds "Dan Nash", while "nn" does not find the latter. Inside a single word of the name any position still counts, so "AN" keeps finding "Dana".

Text that contains only blanks needs a decision. At present one space finds the names that contain a space, which helps nobody. Under the word rule there is no word to look for, so every member qualifies and the whole list is shown as search results. That seems the natural reading of a search that has not asked for anything yet, and it follows from the rule without a special branch.

The second gap is in rebuildMemberList. It is public, and it replaces array at once, but it leaves searchArray alone. If it is called while the field holds text, the results still contain the earlier member objects, including anyone who has left the room, and a new member who matches is absent until the next keystroke. I want it to run the current search again over the new array and reload the table straight away, since the reload after the grouping comes later and does not happen at all when the grouping fails.

That second caller is the reason for a free function that takes the users and the text and returns the hits. Both textFieldDidChange and rebuildMemberList can use it, and the class declaration stays as it is. Folding the names once per search would save work on each keystroke, but it would need a new data member on the class. The present code also converts the names again at every keystroke, so I keep that approach.

Running the search again from rebuildMemberList makes the order in QV_cancelBtnAction significant. It already empties the field before it rebuilds, so isSearching is false by then and the dropped hits do not return. I will say so in a comment there, because moving the setText call below the rebuild would bring the results back. The emptied-field branch of textFieldDidChange is safe for the same reason: the field that reports the change is presumably seekTextField, and it has no text at that point.

The order of the results does not change. The hits are collected by walking array from front to back, and array keeps the store's order by name. Ranking names that begin with the text first would be possible, but the comment in readMembers promises the name order, and nothing here calls for breaking that promise. The choice itself is not touched either, since the new code writes neither userIds nor userNames.

Tests should pin down "jose" and "li jose" against an accented "José Li", a full-width "ＡＮ" and "an " against "Dana", and "liwei" against "Li Wei". They should also check that "nn" does not find "Dan Nash", that one space lists every member, and that two words which do not both occur find nobody. For the rebuild, a test can type a text, change the stored members, call rebuildMemberList and look at searchArray without waiting for the grouping. A last one can cancel a search and check that searchArray stays empty.

@@ -3,7 +3,9 @@
  * viewDidLoad sets up header, table, confirm button and search bar, then rebuildMemberList reads
  * the store into array and has the base group it; the callback fills indexArray and
  * letterResultArr together and reloads. Typing filters array into searchArray, which the row
- * lookups then use. Row taps and box taps both end in didSelectedCheckBox, which keeps userIds and
+ * lookups then use. A search compares the names and the text word by word in a folded form, which
+ * leaves case, character width and Latin accents aside; it runs again when the members are read
+ * while it is on. Row taps and box taps both end in didSelectedCheckBox, which keeps userIds and
  * userNames in step for confirmMethod. Rows are redrawn from userIds, so a choice does not depend
  * on a cell staying alive.
  */
@@ -26,7 +28,10 @@
 #include "ZPTableView.h"
 #include "memberData.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <any>
@@ -39,13 +44,80 @@
 
 using ReceiverPickUser = QV_SelectReceiveRedPacket_ViewController::UserRef;
 
-// Lowercases through ICU rather than byte by byte, so letters outside ASCII fold as well. The
-// result can differ in byte length from the input, so use it for comparing and not for positions
-// in the original text.
-std::string receiverPickLower(const std::string& text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+// A decomposed text without the accents of its Latin letters. Marks on other scripts stay: in
+// Japanese, for one, the voicing mark tells one kana from another.
+icu::UnicodeString receiverPickWithoutAccents(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString out;
+    bool onLatin = false;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_getCombiningClass(c) == 0) {
+            // A base character: the marks after it belong to it.
+            UErrorCode status = U_ZERO_ERROR;
+            onLatin = uscript_getScript(c, &status) == USCRIPT_LATIN && U_SUCCESS(status);
+        } else if (onLatin) {
+            continue;
+        }
+        out.append(c);
+    }
     return out;
+}
+
+// The form in which names and search texts are compared: case, character width and the accents of
+// Latin letters are levelled. The result can differ in length from the input, so use it for
+// comparing and not for positions in the original text.
+icu::UnicodeString receiverPickFold(const std::string& text) {
+    icu::UnicodeString plain = icu::UnicodeString::fromUTF8(text);
+    // ASCII has neither widths nor accents, so folding its case is all there is to do.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return plain.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* caseAndWidth = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizers the search still works, only less forgivingly.
+    if (U_FAILURE(status)) return plain.foldCase();
+    const icu::UnicodeString levelled = caseAndWidth->normalize(plain, status);
+    const icu::UnicodeString bare = receiverPickWithoutAccents(decompose->normalize(levelled, status));
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    const icu::UnicodeString folded = compose->normalize(bare, status);
+    if (U_FAILURE(status)) return plain.foldCase();
+    return folded;
+}
+
+// The folded text cut at white space; no word is empty, and a text of blanks has none.
+std::vector<icu::UnicodeString> receiverPickWords(const std::string& text) {
+    const icu::UnicodeString folded = receiverPickFold(text);
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    for (int32_t i = 0; i < folded.length();) {
+        const UChar32 c = folded.char32At(i);
+        i += U16_LENGTH(c);
+        if (!u_isUWhiteSpace(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.remove();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// Whether a name, given as its words, holds one word of the search: anywhere inside one of its
+// words, or running on over the spaces from the start of one. "liwei" is in "Li Wei", but "nn" is
+// not in "Dan Nash".
+bool receiverPickHolds(const std::vector<icu::UnicodeString>& name, const icu::UnicodeString& wanted) {
+    for (std::size_t first = 0; first < name.size(); ++first) {
+        if (name[first].indexOf(wanted) >= 0) return true;
+        icu::UnicodeString run = name[first];
+        for (std::size_t next = first + 1; next < name.size() && run.length() < wanted.length(); ++next)
+            run.append(name[next]);
+        if (run.startsWith(wanted)) return true;
+    }
+    return false;
 }
 
 // The translated line with its "%@" replaced by the value.
@@ -54,6 +126,24 @@
     // itself contains "%@" is shown as typed. A pattern without the marker comes back unchanged.
     if (const auto at = pattern.find("%@"); at != std::string::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// The users a search text finds, in the order of `users`: each word of the text has to be in the
+// nickname or in the remark name, in any order and not all in the same one. A text without a word
+// asks for nothing in particular and finds everyone.
+std::vector<ReceiverPickUser> receiverPickHits(const std::vector<ReceiverPickUser>& users, const std::string& text) {
+    const std::vector<icu::UnicodeString> wanted = receiverPickWords(text);
+    std::vector<ReceiverPickUser> hits;
+    for (const auto& user : users) {
+        if (!user) continue;
+        const auto nickname = receiverPickWords(user->userNickname);
+        const auto remark = receiverPickWords(user->remarkName.value_or(std::string()));
+        const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const icu::UnicodeString& word) {
+            return receiverPickHolds(nickname, word) || receiverPickHolds(remark, word);
+        });
+        if (found) hits.push_back(user);
+    }
+    return hits;
 }
 
 // The upper line of a two-line row and the lower one.
@@ -191,7 +281,8 @@
 std::vector<ReceiverPickUser> QV_SelectReceiveRedPacket_ViewController::readMembers() const {
     std::vector<UserRef> users;
     const auto& me = ZPServer::sharedServer().myself;
-    // The store's order by name is kept in array, and so in the search results too.
+    // The store's order by name is kept in array, and so in the search results too: a search
+    // filters array from front to back and does not rank what it finds.
     const auto members = memberData::fetchAllMembersSortByName(roomId, false);
     if (!members) return users;
     users.reserve(members->size());
@@ -218,8 +309,16 @@
 
 void QV_SelectReceiveRedPacket_ViewController::rebuildMemberList() {
     // array changes at once, while the sections change when the grouping reports back. Until then
-    // a search already runs over the new members and the table still shows the old sections.
+    // a search already runs over the new members, and without one the table still shows the old
+    // sections.
     array = readMembers();
+    // A search that is on is run again, so its hits are the members just read: who left is gone
+    // from them and who joined is found. The table is reloaded here because the reload after the
+    // grouping comes later, and not at all when the grouping fails.
+    if (isSearching()) {
+        searchArray = receiverPickHits(array, searchText());
+        if (tableView) tableView->reloadData();
+    }
     // Held weakly so that a grouping still running does not keep a closed screen alive; its result
     // is then dropped.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -271,16 +370,10 @@
         searchArray.clear();
         rebuildMemberList();
     } else {
-        const std::string wanted = receiverPickLower(text);
-        searchArray.clear();
         // Filters the whole member list, not the previous hits, so deleting a letter widens the
-        // result again. The match is a substring in either name: "AN" finds "Dana".
-        for (const auto& user : array) {
-            if (!user) continue;
-            const bool byRemark = receiverPickLower(user->remarkName.value_or(std::string())).find(wanted) != std::string::npos;
-            if (byRemark || receiverPickLower(user->userNickname).find(wanted) != std::string::npos)
-                searchArray.push_back(user);
-        }
+        // result again. "AN" finds "Dana", "wei li" finds "Li Wei", and blanks alone leave
+        // everyone listed.
+        searchArray = receiverPickHits(array, text);
     }
     if (tableView) tableView->reloadData();
 }
@@ -289,6 +382,8 @@
 // and userNames are left alone, so members ticked during the search stay ticked in the full list.
 void QV_SelectReceiveRedPacket_ViewController::QV_cancelBtnAction() {
     if (seekTextField) {
+        // Emptied before rebuildMemberList below, which would otherwise take the search as still
+        // on and fill searchArray again.
         seekTextField->setText("");
         seekTextField->resignFirstResponder();
     }
